Two OwnPath tests make the test root the current directory and put the earlier one back by hand. In ShortenedPathThatFitsExactlyIsAccepted, an ASSERT between the two steps can end the test first, which leaves the whole process in the root. The root then can't be removed, and later tests start in the wrong directory. Both tests should return to the earlier directory however their bodies end, and a failed return should fail the test. An earlier directory that can't be read completely should stop them before they move. Cover an early return with a test.

Both tests that use relative paths follow the same sequence: read the current directory into previous, call SetCurrentDirectoryW with root_, do the work, and call SetCurrentDirectoryW with previous. The last call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT in googletest returns from the test body at once, and anything after it is skipped.

ShortenedPathThatFitsExactlyIsAccepted has such an ASSERT in the gap. After moving to root_ it computes expected from short_form(L"a b") and asserts that it is longer than "a b\f.exe", which is 9 characters. If the short form is "AB~1", expected has 10 characters and the test goes on to its final restore. If the system gives back "a b" itself, expected also has 9 characters, ASSERT_GT fails, and the function returns with root_ still current. An empty short form ends the same way, because expected is then only "\f.exe".

The current directory belongs to the process, so the damage outlives the test. Windows does not remove a directory that is some process's current directory, so the fixture's clean-up probably leaves the root behind. Any later test in the same process that relies on the starting directory would also run from the wrong place. One honest failure would then be accompanied by confusing secondary ones.

There are two smaller weaknesses in the same lines. ASSERT_GT(GetCurrentDirectoryW(4096, previous), 0u) only rules out a zero return, but the function returns the size it needs when the buffer is too small. For a directory needing 5000 units the assertion passes although previous holds no usable path, and the restore at the end can't work. That restore's result is also ignored, so such a failure would go unnoticed. A directory that long is unlikely, but the check is easy to make exact.

I want a scope object whose destructor does the restore, because a destructor runs on a normal end and on the return inside a failed ASSERT alike. Moving the ASSERT_GT after the restore would mend today's case, but the next assertion written in between would bring the problem back. Restoring in the fixture's tear-down would also work, but it would put state in the fixture that only two tests need, and it would separate the return from the move. With the scope object, the two tests share one correct sequence.

The constructor reads the earlier directory through a small helper that returns an empty string when the call returns 0 or at least 4096, and it moves only if that string is not empty. A constructor can't usefully hold an ASSERT, so the object reports through entered(), and each test asserts on that. In the 5000-unit example, entered() is false and the test stops without having moved. The destructor does nothing if the move never happened. Otherwise it uses EXPECT_TRUE on the restore, since a non-fatal check is allowed in a destructor while an ASSERT is not. Copying is deleted, so that only one object restores.

In PathWithoutBackslashIsShortenedWhole the two comparisons now run while root_ is still current, whereas today they run after the restore. That makes no difference, since they compare strings already computed: buffer, relative_short and the last component of short_directory_. In the other test the death check stays inside the scope, as it is inside the moved section today. The child process that ends abnormally won't run the destructor, but its current directory disappears with it, and the parent restores its own.

The new behaviour needs a test of its own, because the path that goes wrong is only taken when something else fails. The test records the current directory, calls a lambda that enters root_ through the scope object and returns from the middle, then checks that the directory equals the recorded one. The lambda returns early only if the directory really changed, and otherwise reports a failure, so the check can't pass just because no move took place. Both strings come from GetCurrentDirectoryW, so they should have the same spelling and can be compared directly.

@@ -49,6 +49,34 @@
 bool make_directory(const std::wstring& path) {
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+// The current directory, or empty when the system can't give it whole.
+std::wstring current_directory() {
+    wchar_t out[4096];
+    DWORD n = GetCurrentDirectoryW(4096, out);
+    return n == 0 || n >= 4096 ? std::wstring() : std::wstring(out);
+}
+
+// Makes a folder the current directory until the end of the scope, a failed ASSERT's
+// return included: a folder that stays current can't be removed.
+class current_directory_scope {
+  public:
+    explicit current_directory_scope(const std::wstring& path) : previous_(current_directory()) {
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(path.c_str());
+    }
+    ~current_directory_scope() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << narrow(previous_);
+        }
+    }
+    current_directory_scope(const current_directory_scope&) = delete;
+    current_directory_scope& operator=(const current_directory_scope&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 // A death test runs the test again, set-up included, in a process that never gets to
 // the tear-down: that process takes over the folder of the test that started it
@@ -186,13 +214,11 @@
 // With no backslash the whole path is the directory part, shortened with nothing
 // appended.
 TEST_F(OwnPath, PathWithoutBackslashIsShortenedWhole) {
-    wchar_t previous[4096];
-    ASSERT_GT(GetCurrentDirectoryW(4096, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    current_directory_scope in_root(root_);
+    ASSERT_TRUE(in_root.entered());
     wchar_t buffer[4096] = L"A long directory name";
     shorten_directory_part(buffer, 4096);
     std::wstring relative_short = short_form(L"A long directory name");
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(std::wstring(buffer), last_component(short_directory_));
     EXPECT_EQ(std::wstring(buffer), relative_short);
 }
@@ -202,9 +228,8 @@
 // grows: exactly enough room is accepted, one unit less ends the run.
 TEST_F(OwnPath, ShortenedPathThatFitsExactlyIsAccepted) {
     ASSERT_TRUE(make_directory(root_ + L"\\a b"));
-    wchar_t previous[4096];
-    ASSERT_GT(GetCurrentDirectoryW(4096, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    current_directory_scope in_root(root_);
+    ASSERT_TRUE(in_root.entered());
     std::wstring expected = short_form(L"a b") + L"\\f.exe";
     ASSERT_GT(expected.size(), wcslen(L"a b\\f.exe")) << narrow(expected);
 
@@ -219,7 +244,19 @@
             shorten_directory_part(buffer.data(), buffer.size() - 1);
         },
         ended_abnormally, "");
-    SetCurrentDirectoryW(previous);
+}
+
+// A return from inside the scope, as a failed ASSERT makes, restores the directory too.
+TEST_F(OwnPath, CurrentDirectoryIsPutBackOnAnEarlyReturn) {
+    std::wstring before = current_directory();
+    ASSERT_FALSE(before.empty());
+    auto stop_early = [&] {
+        current_directory_scope in_root(root_);
+        if (current_directory() != before) return;
+        ADD_FAILURE() << "the current directory did not change";
+    };
+    stop_early();
+    EXPECT_EQ(current_directory(), before);
 }
 
 TEST(BoundedCopy, ExactFitAcceptedOneMoreEndsAbnormally) {
